The number agreement test says its longer random texts go past every limit, but they almost never do. The readers start at the front of a text, and other characters soon break up the digits. Agreement is therefore barely tested where integers overflow 32 or 64 bits, or where decimals become too large or too small for a double. We want the old and new readers compared on numbers right at those limits, with the important results also stated as plain values. Whether a leading integer is reported as overflowing should be checked too. The existing random comparison must stay.

The test draws two million texts from randomText and asks each shared reader and its older counterpart for a reading. That is a good way to find differences in syntax, such as a stray sign or a second dot. It is a poor way to find differences at the numeric limits, although the comments in randomText claim that it covers those as well.

The alphabet has 30 characters, of which 16 are digits. The base length is at most 11, and about one text in 16 grows by up to 399 characters. The comment says this gives enough digits to exceed the range of a double. That holds for the length alone: what counts is the run of digits at the front, because every reader works from the start of the text.

The chance that 19 characters in a row are all digits is (16/30)^19, roughly 6.5 in a million. Of two million texts about 125,000 are long, so I expect around one with such a run at its front. A whole number too large for a double needs about 309 digits in a row, which in practice never happens.

Ten-digit runs do come up, so the 32-bit readers do saturate now and then. Still, the interesting question is whether 2147483647 and 2147483648 fall on the right sides of the limit, and drawing exactly those ten characters by chance is out of reach. An off-by-one in saturation could pass all two million rounds.

Making the random texts longer would not help, since the digit run ends after a few characters whatever the total length. Weighting the alphabet further towards digits would lengthen the runs but thin out the odd syntax that randomText is good at, and it would still not aim at a limit. I prefer a second generator, numberNearLimit, that writes a number up to its last significant digit and leaves that digit to chance.

It has five shapes: 214748364 plus a digit, 922337203685477580 plus a digit, 1.797693134862315 plus a digit and e308, 0. with 323 zeros plus a digit, and a digit followed by e-324. The two integer shapes may carry up to three leading zeros. Any shape may get a sign, one white space character in front and one character behind. The white space set includes form feed and carriage return, which isWhiteSpace accepts but the alphabet of randomText lacks.

The comparison itself should exist once. I turn the body of the existing test into compareReaders, which takes the generator and the number of rounds, so both tests run exactly the same checks. A fatal assertion returns from compareReaders, and since the call is the only statement in each of those tests, it ends the test just as before. The seed stays 17 and the first test still asks for 2000000 rounds of randomText, so its texts are the same as today.

There is one gap inside the comparison. readLeadingInteger returns a value and an overflow flag, but only the value is checked, against strtoll. For 9223372036854775807 and 9223372036854775808 the value is the same, so a flag that is wrong in either case goes unnoticed. I compare the flag with whether oldLeadingInteger comes back empty, because the header describes both as the digits not fitting 64 bits.

Take 9223372036854775808 as an example. Today it is effectively never drawn, and if it were, the value check would see 9223372036854775807 on both sides and say nothing about the flag. With the new generator it comes up regularly, and the flag must be true. For -9223372036854775808 the value is the 64-bit minimum and the flag must be false, because that number fits exactly.

Agreement alone has a weakness: if both readers were wrong in the same way, the comparison would pass. So I add a small table for the integers with the expected results written out on both sides of the 32-bit and 64-bit limits. It gives the saturated 32-bit value, the saturated 64-bit value and the overflow flag, and it holds the shared readers and the old ones to them. For -2147483649, for instance, readInt32 must give INT32_MIN while the 64-bit readers keep -2147483649.

The doubles get a similar test. The digits 17976931348623157 followed by 292 zeros make a 309-digit number that rounds to the largest double. With a final 9 in place of the 7 the number lies more than half a step beyond that double, so the token readers must refuse it and leadingDecimal must give infinity, as strtod does. At the other end, 0. with 323 zeros and a 2 is less than half the smallest positive double, so it reads as zero, and with a minus sign as negative zero.

I deliberately keep the 309-digit whole numbers out of numberNearLimit. compareReaders also compares the output variable after a refusal, and for a number that is too large its content may depend on what std::from_chars leaves behind. The header promises only that readPdfReal returns false there, so the fixed test checks the refusal and does not look at the variable. The e308 shape is not affected: a PDF number has no exponent, so the token readers turn it down on its form, while leadingDecimal still meets the upper limit.

Negative zero deserves its own check because a plain comparison cannot tell it from zero. sameBits compares the bytes, so I use it for the expected doubles too. The header says only that a number too small reads as zero; the sign follows from this test's own rule that readings agree bit for bit, as the older reader probably keeps the sign on purpose.

Two comments have to follow. The one in randomText must stop claiming that the long texts exceed the ranges, and the one at the top should mention the numbers at the limits. For the second generator 200000 rounds are plenty, since it has only about fourteen thousand distinct texts and each last digit of each shape should come up many times. The new includes are for std::numeric_limits, std::optional and std::string_view, which the new code uses directly.

@@ -1,12 +1,16 @@
 // The shared number readers against the readers they replaced, on random
-// texts of the bytes that matter to them: every reading must agree bit for bit.
+// texts of the bytes that matter to them and on numbers written right at their
+// limits: every reading must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number_reading.h"
 #include "text/tokenizer.h"
@@ -148,26 +152,58 @@
     static const std::string alphabet = " \t\n\v+-..0123456789000999eExXaf";
     std::string text;
     size_t size = random() % 12;
-    // About one text in 16 grows by up to 399 characters, enough digits to exceed the range of a
-    // double as well as of the integers.
-    if (random() % 16 == 0) size += random() % 400;  // past every limit
+    // About one text in 16 grows by up to 399 characters. The other characters soon break up the
+    // digits, so even these seldom reach a limit; numberNearLimit sees to those.
+    if (random() % 16 == 0) size += random() % 400;
     for (size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
     return text;
 }
 
-}  // namespace
-
-TEST(NumberAgreement, SharedReadersReadAsTheOldOnes) {
+char pick(std::mt19937_64& random, std::string_view characters) {
+    return characters[random() % characters.size()];
+}
+
+// A number whose last significant digit decides on which side of a limit it falls, at times with
+// white space or a sign before it and one more character after it.
+std::string numberNearLimit(std::mt19937_64& random) {
+    std::string text;
+    if (random() % 4 == 0) text += pick(random, " \t\n\v\f\r");
+    if (random() % 2 == 0) text += pick(random, "+-");
+    const char digit = pick(random, "0123456789");
+    switch (random() % 5) {
+        case 0:  // 32 bits end at 2147483647 and -2147483648
+            text += std::string(random() % 4, '0') + "214748364" + digit;
+            break;
+        case 1:  // 64 bits end at 9223372036854775807 and -9223372036854775808
+            text += std::string(random() % 4, '0') + "922337203685477580" + digit;
+            break;
+        case 2:  // up to an 8 this rounds to the largest double, with a 9 it is too large
+            text += std::string("1.797693134862315") + digit + "e308";
+            break;
+        case 3:  // up to a 2 this rounds to zero, from a 3 on to the smallest double or above
+            text += "0." + std::string(323, '0') + digit;
+            break;
+        default:  // the same values with an exponent
+            text += std::string(1, digit) + "e-324";
+            break;
+    }
+    if (random() % 4 == 0) text += pick(random, " .ex5");
+    return text;
+}
+
+// Gives each shared reader and its old counterpart the same texts, up to the first disagreement.
+void compareReaders(std::string (*makeText)(std::mt19937_64&), int rounds) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937_64 random(17);
-    for (int round = 0; round < 2000000; ++round) {
-        std::string text = randomText(random);
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = makeText(random);
         SCOPED_TRACE("'" + text + "'");
         ASSERT_EQ(leadingInteger(text), oldLeadingInteger(text));
         ASSERT_EQ(readInt32(text), oldReadInt32(text));
         // strtoll stops at the 64-bit limits when the digits overflow, so this also holds the new
         // reader to saturating.
         ASSERT_EQ(readLeadingInteger(text).value, std::strtoll(text.c_str(), nullptr, 10));
+        ASSERT_EQ(readLeadingInteger(text).overflow, !oldLeadingInteger(text).has_value());
         ASSERT_TRUE(sameBits(leadingDecimal(text), oldLeadingNumber(text)));
         ASSERT_EQ(isPdfNumber(text), oldIsPdfNumber(text));
         ASSERT_EQ(wholeInteger(text), oldPageNumber(text));
@@ -178,3 +214,64 @@
         ASSERT_TRUE(sameBits(now, before));
     }
 }
+
+}  // namespace
+
+TEST(NumberAgreement, SharedReadersReadAsTheOldOnes) {
+    compareReaders(randomText, 2000000);
+}
+
+TEST(NumberAgreement, SharedReadersReadAsTheOldOnesNearTheLimits) {
+    compareReaders(numberNearLimit, 200000);
+}
+
+// The expected values are written out, so a mistake that both readers share is caught too.
+TEST(NumberAgreement, IntegersStopAtTheirLimits) {
+    struct Case {
+        const char* text;
+        int32_t narrow;
+        int64_t wide;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX, 2147483647, false},
+        {"2147483648", INT32_MAX, 2147483648, false},
+        {"-2147483648", INT32_MIN, INT32_MIN, false},
+        {"-2147483649", INT32_MIN, -2147483649, false},
+        {"9223372036854775807", INT32_MAX, INT64_MAX, false},
+        {"9223372036854775808", INT32_MAX, INT64_MAX, true},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN, false},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int64_t> whole =
+            c.overflow ? std::nullopt : std::optional<int64_t>(c.wide);
+        EXPECT_EQ(readInt32(c.text), c.narrow);
+        EXPECT_EQ(oldReadInt32(c.text), c.narrow);
+        EXPECT_EQ(readLeadingInteger(c.text).value, c.wide);
+        EXPECT_EQ(readLeadingInteger(c.text).overflow, c.overflow);
+        EXPECT_EQ(leadingInteger(c.text), whole);
+        EXPECT_EQ(oldLeadingInteger(c.text), whole);
+        EXPECT_EQ(wholeInteger(c.text), whole);
+        EXPECT_EQ(oldPageNumber(c.text), whole);
+    }
+}
+
+TEST(NumberAgreement, RealsStopAtTheirLimits) {
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    const std::string tooLarge = "17976931348623159" + std::string(292, '0');
+    const std::string tooSmall = "0." + std::string(323, '0') + "2";
+    for (auto read : {readPdfReal, oldTokenNumber}) {
+        double value = -99;
+        ASSERT_TRUE(read(largest, value));
+        EXPECT_TRUE(sameBits(value, std::numeric_limits<double>::max()));
+        ASSERT_TRUE(read(tooSmall, value));
+        EXPECT_TRUE(sameBits(value, 0.0));
+        ASSERT_TRUE(read("-" + tooSmall, value));
+        EXPECT_TRUE(sameBits(value, -0.0));
+        // Only the refusal counts here; what it leaves in value is not promised.
+        EXPECT_FALSE(read(tooLarge, value));
+    }
+    EXPECT_TRUE(sameBits(leadingDecimal(tooLarge), std::numeric_limits<double>::infinity()));
+}
